The shooting controller tests leave parts of shot shaping open. The curve limit is checked on one side and for one straight line, the bounds of the middle stretch for one target distance, and the tolerance around the goal only in front of it. How a drag begins, is interrupted or meets a second finger is not covered, and the looped shots check only one path point each. Please widen the coverage so that a regression in any of these areas fails a test, with every current check kept and each looped shot independent of the ball of the previous one.

The shaping rules have several inputs: the side of the line, the slope of the line, the target distance, the order of the samples and the distance from the goal box. The present tables vary few of them. A mistake that appears only for another value would therefore pass, and widening the tables is the direct way to close that.

The curve limit is the clearest example. The present test has one over-limit sample, (10, 1, 14), against a target straight ahead at (0, 0.25, 29). It lies to the right, and the line has no sideways slope. Code that measured the distance as plain x, or that limited only positive x, would come very close to the expected value or match it.

A slanted line separates these readings. With a release at (3, 0, 20) the target becomes (3, 0.25, 29), a value the target table already establishes. A sample at (-6, 1, 14) is only about 6.02 away from a line straight ahead, so a limit of 7 measured that way leaves the curve at x = -6. Measured from the real line it is about 7.43 away, so it is pulled in by about 0.43. That is far more than the 0.02 tolerance of ExpectNear.

The present test computes its expected limited point inline, from the nearest line point, the direction and the factors 7 and 1.5. With three limited cases I want that arithmetic in one place, so it moves into the fixture as CurveAtTheLimit. It still uses literal numbers instead of curveLimit and kCurveLift, because an expectation built from the controller's own constants would follow any accidental change to them.

The selection of the farthest sample also needs sharper cases. In the present over-limit drag the widest middle sample comes after the narrower one, so a rule that simply took the last middle sample would pass. A drag through (5, 0, 8) and then (2, 0, 14) must give (5, 1.5, 8), whereas a last-sample rule would give (2, 1.5, 14). Two more drags mix a wide sample outside the middle stretch with a narrower one inside it. The present table only has the situation where no sample qualifies at all.

IsPointOnCriticalPosition is checked only with the target at z = 38, where the bounds are 6.333 and 23. Hard-coded bounds of those sizes would satisfy the whole table. For a target at z = 29 the same fractions give 4.833 and about 17.55, so z = 4.9 must be allowed and z = 17.6 must be critical. With the bounds for 38, z = 4.9 would be critical and z = 17.6 would be allowed. Putting the target distance into each row keeps both sets in one table.

For the target, the present cases have one release 0.3 in front of the goal box, which is kept, and two releases far away, which are pulled in. The tolerance of 0.5 is therefore only loosely pinned, and never beside a post. A release at (4.3, 0, 30) is 0.3 beside the box and must stay. Releases at (4.8, 0, 30) and (3, 0, 28.3) are 0.8 and 0.7 away and must move to the box. I also want the left side and a release that is both short and wide, where two coordinates are clamped together. I keep ground releases whose line of sight passes beside or in front of the goal box, so that these cases do not depend on how the box itself reacts to a ray.

Each looped shot currently checks just its target or just its curve point. The full check, with one start, one finish, the path beginning at the ball and the spline passing through all three points, exists only in the first drag test. Moving it into a fixture helper with a running shot count lets the loops use it too. It also verifies that a replaced controller no longer answers, because a second listener would make the finish count jump by two. The first test keeps its own checks on the curve and target values, the announced point and the smooth tangent.

Longer loops raise a problem with the ball. ReplaceControllerForAnotherShot allows drawing again but leaves the ball in flight, and the ball has a sphere collider. With more shots per test it travels farther, and it could come between the camera and a sampled point. The ball is hidden when the controller is replaced, which makes every looped shot independent of the last one. The controller reads the resting place from initialBallTransform, so the path still begins at kBallSpot.

I considered a separate test for each shot, since a fresh pitch would also remove the ball. That repeats the same three lines for each case and gives up the named tables the file already uses, so I prefer to keep the loops and hide the ball.

The life of a drag deserves direct tests as well. PointerInput begins a drag once the pointer has moved at least 10 pixels from the press, so a 5 pixel wobble must start nothing and sample nothing. After a real move the drawing is in progress with one sample, but nothing is finished or announced until the release. Checking between the frames matters here, because a check made only after the release cannot tell when the finish was announced.

Two interruptions follow from the documented input rules. InputController fires nothing while it is inactive, so switching it off halfway through a drag must leave the shot unfinished and the samples unchanged. With multi-touch off, a second finger is ignored while the first is held. The present multi-touch test reads only the flag, so I want touches 0 and 1 to overlap and the final path to come from touch 0 alone: curve (2, 1.5, 10) and target (0, 0.25, 29).

GetPointAfterLengthThroughDir is a public static function with a simple contract and no direct test here, unlike NearestPointOnFiniteLine. From (1, 1, 1) through (4, 5, 1) with length 10 the answer is (7, 9, 1), because the direction is a 3-4-5 triangle. Results short of the through point, beyond it and at length zero complete the table. I leave out identical points, because the header does not say what should happen then. The nearest-point table gains a reversed segment and a point already on the segment.

I am leaving some expectations out on purpose. A tap released without a drag probably finishes nothing, but that depends on how OnPointerUp is written, so the wobble is checked before any release. In the looped shots I check the number of announced targets and not their values, because the moment of the announcement relative to the adjustment would still have to be checked in the controller. The cases that remain follow from the headers, from the bounds the tests already state, and from the geometry of the pitch.

@@ -28,11 +28,32 @@
       {"before the start", {0, 0, 0}, {0, 0, 10}, {1, 0, -4}, {0, 0, 0}},
       {"beyond the end", {0, 0, 0}, {0, 0, 10}, {1, 0, 14}, {0, 0, 10}},
       {"slanted segment", {1, 1, 1}, {3, 3, 1}, {3, 1, 1}, {2, 2, 1}},
+      {"segment running backwards", {0, 0, 10}, {0, 0, 0}, {3, 4, 2}, {0, 0, 2}},
+      {"already on the segment", {0, 0, 0}, {4, 0, 4}, {1, 0, 1}, {1, 0, 1}},
       {"zero length", {2, 1, 5}, {2, 1, 5}, {9, 9, 9}, {2, 1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNear(Path::NearestPointOnFiniteLine(c.start, c.end, c.point), c.expected, 1e-5f);
+  }
+}
+
+TEST(GetPointAfterLengthThroughDir, WalksTheLengthTowardThePointAndPastIt) {
+  struct Case {
+    const char* name;
+    Vec3 from, through;
+    float length;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"short of the point", {0, 0, 0}, {0, 0, 10}, 4, {0, 0, 4}},
+      {"past the point", {1, 2, 3}, {1, 2, 5}, 7, {1, 2, 10}},
+      {"slanted direction", {1, 1, 1}, {4, 5, 1}, 10, {7, 9, 1}},
+      {"no length", {1, 2, 3}, {4, 5, 6}, 0, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(Path::GetPointAfterLengthThroughDir(c.from, c.through, c.length), c.expected, 1e-5f);
   }
 }
 
@@ -56,10 +77,43 @@
     fresh.backgroundCollider = shooting->backgroundCollider;
     platform::Destroy(shooting->GetGameObject());
     shooting = &fresh;
+    // A ball still in flight could stand between the camera and the points of the next drag.
+    ball->SetActive(false);
     levelManager->SetCanDrawTrue();
     Step();
   }
 
+  // DragThrough for points kept in a case table.
+  void DragAlong(const std::vector<Vec3>& worldPoints) {
+    std::vector<Vec2> screen;
+    for (const Vec3& point : worldPoints) screen.push_back(ScreenOf(point));
+    DragThroughScreen(screen);
+  }
+
+  // The drag just made gave exactly one more shot, and the spline runs from the ball through the
+  // curve point to the target.
+  void ExpectOneMoreShotAlongThePath() {
+    ++expectedShots;
+    EXPECT_EQ(started, expectedShots);
+    EXPECT_EQ(finished, expectedShots);
+    EXPECT_EQ(announcedTargets.size(), static_cast<size_t>(expectedShots));
+    EXPECT_FALSE(shooting->isDrawing);
+    ExpectNear(StartPosition(), kBallSpot);
+    ExpectNear(path->PointAt(0.0f), StartPosition(), 1e-4f);
+    ExpectNear(path->PointAt(0.5f), CurvePosition(), 1e-4f);
+    ExpectNear(path->PointAt(1.0f), TargetPosition(), 1e-4f);
+  }
+
+  // The curve point for a sampled point more than 7 off the ball-target line: pulled back to 7 along
+  // the same direction from its nearest line point, then raised by half.
+  static Vec3 CurveAtTheLimit(Vec3 target, Vec3 sampled) {
+    const Vec3 onLine = Path::NearestPointOnFiniteLine(kBallSpot, target, sampled);
+    Vec3 limited = onLine + glm::normalize(sampled - onLine) * 7.0f;
+    limited.y *= 1.5f;
+    return limited;
+  }
+
+  int expectedShots = 0;
   int started = 0;
   int finished = 0;
   std::vector<Vec3> announcedTargets;
@@ -69,10 +123,7 @@
 TEST_F(ShootingControllerTest, ADragBuildsASmoothPathFromTheBallThroughTheCurveToTheTarget) {
   DragThrough({{0, 0, 3}, {1, 0, 8}, {4, 0, 12}, {2, 0, 20}, {2, 3, 35.5f}});
 
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(shooting->isDrawing);
-  ExpectNear(StartPosition(), kBallSpot);
+  ExpectOneMoreShotAlongThePath();
   ExpectNear(TargetPosition(), {2, 3, 35.5f});  // on the backdrop: kept
   // The sampled point farthest off the start-target line, lifted to half the target's height as it
   // runs low, then raised by half: 1.5 * 1.5.
@@ -80,11 +131,35 @@
   ASSERT_EQ(announcedTargets.size(), 1u);
   ExpectNear(announcedTargets[0], TargetPosition(), 1e-5f);
 
-  ExpectNear(path->PointAt(0.0f), StartPosition(), 1e-4f);
-  ExpectNear(path->PointAt(0.5f), CurvePosition(), 1e-4f);
-  ExpectNear(path->PointAt(1.0f), TargetPosition(), 1e-4f);
   // Smooth through the curve point: the tangent just before and just after it agree.
   EXPECT_GT(glm::dot(path->TangentAt(0.499f), path->TangentAt(0.501f)), 0.999f);
+}
+
+TEST_F(ShootingControllerTest, DrawingBeginsWithARealDragAndFinishesOnlyWithTheRelease) {
+  const Vec2 pressed = ScreenOf({0, 0, 3});
+  platform::PointerInput::MouseDown(pressed);
+  Step();
+  platform::PointerInput::MouseMove(pressed + Vec2(5, 0));  // below the drag threshold of 10
+  Step();
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(shooting->isDrawing);
+  EXPECT_TRUE(shooting->drawingPointsList.empty());
+
+  platform::PointerInput::MouseMove(ScreenOf({3, 0, 12}));
+  Step();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(shooting->isDrawing);
+  EXPECT_TRUE(announcedTargets.empty());
+  EXPECT_EQ(shooting->drawingPointsList.size(), 1u);
+
+  platform::PointerInput::MouseMove(ScreenOf({0, 0, 20}));
+  Step();
+  EXPECT_EQ(finished, 0);
+  platform::PointerInput::MouseUp(ScreenOf({0, 0, 20}));
+  Step();
+  ExpectOneMoreShotAlongThePath();
+  ExpectNear(CurvePosition(), {3, 1.5f, 12});
 }
 
 TEST_F(ShootingControllerTest, SampledPointsAreRaisedToTheLowestPathHeightAndDroppedBehindTheBall) {
@@ -115,23 +190,25 @@
       {"on the ground within 0.5 of the goal box", {3, 0, 28.7f}, {3, 0, 28.7f}},
       {"on the ground far short of the goal", {3, 0, 20}, {3, 0.25f, 29}},  // half the ball's x scale up
       {"on the ground wide of the goal", {12, 0, 30}, {4, 0.25f, 30}},
+      {"on the ground wide on the left", {-12, 0, 30}, {-4, 0.25f, 30}},
+      {"on the ground both short and wide", {10, 0, 20}, {4, 0.25f, 29}},
+      {"on the ground 0.3 beside the goal box", {4.3f, 0, 30}, {4.3f, 0, 30}},
+      {"on the ground 0.8 beside the goal box", {4.8f, 0, 30}, {4, 0.25f, 30}},
+      {"on the ground 0.7 short of the goal box", {3, 0, 28.3f}, {3, 0.25f, 29}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplaceControllerForAnotherShot();
     DragThrough({{0, 0, 3}, {1, 0, 9}, c.release});
+    ExpectOneMoreShotAlongThePath();
     ExpectNear(TargetPosition(), c.expectedTarget);
   }
 }
 
 TEST_F(ShootingControllerTest, TheCurvePointFollowsTheFarthestMiddlePointWithItsLimitLiftAndRaise) {
-  const Vec3 start = kBallSpot;
   const Vec3 groundTarget{0, 0.25f, 29};  // a release on the ground at (0, 0, 20) ends here
-  // A point 10 off the line is pulled back to 7 along the same direction from its nearest line point.
-  const Vec3 wide{10, 1, 14};
-  const Vec3 onLine = Path::NearestPointOnFiniteLine(start, groundTarget, wide);
-  Vec3 limited = onLine + glm::normalize(wide - onLine) * 7.0f;
-  limited.y *= 1.5f;
+  const Vec3 sideTarget{3, 0.25f, 29};    // and one at (3, 0, 20) ends here
+  const Vec3 limited = CurveAtTheLimit(groundTarget, {10, 1, 14});
 
   struct Case {
     const char* name;
@@ -147,30 +224,47 @@
       {"only points near the ball or the target",
        {{0, 0, 2}, {5, 0, 4.5f}, {5, 0, 18}, {0, 0, 20}},
        {0, 0.375f, 0}},
+      {"over the limit on the left",
+       {{0, 0, 3}, {-3, 0, 9}, {-10, 0, 14}, {0, 0, 20}},
+       CurveAtTheLimit(groundTarget, {-10, 1, 14})},
+      // 6 off the middle of the pitch, but about 7.4 off the line to a target on the other side.
+      {"over the limit from a slanted line",
+       {{0, 0, 3}, {-6, 0, 14}, {3, 0, 20}},
+       CurveAtTheLimit(sideTarget, {-6, 1, 14})},
+      {"farthest point sampled first", {{0, 0, 3}, {5, 0, 8}, {2, 0, 14}, {0, 0, 20}}, {5, 1.5f, 8}},
+      {"a wider point near the ball does not count",
+       {{0, 0, 2}, {5, 0, 4.5f}, {3, 0, 12}, {0, 0, 20}},
+       {3, 1.5f, 12}},
+      {"a wider point near the target does not count",
+       {{0, 0, 3}, {-2, 0, 10}, {-6, 0, 18}, {0, 0, 20}},
+       {-2, 1.5f, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplaceControllerForAnotherShot();
-    DragThroughScreen([&] {
-      std::vector<Vec2> screen;
-      for (const Vec3& point : c.drag) screen.push_back(ScreenOf(point));
-      return screen;
-    }());
+    DragAlong(c.drag);
+    ExpectOneMoreShotAlongThePath();
     ExpectNear(CurvePosition(), c.expectedCurve);
   }
 }
 
 TEST_F(ShootingControllerTest, OnlyPointsStrictlyInsideTheMiddleStretchCanShapeTheCurve) {
-  // Ball at z = 0, target at z = 38: the stretch is 38/6 = 6.333... < z < 38*23/38 = 23.
-  shooting->targetPoint->GetTransform().SetPosition({0, 1, 38});
-  struct Case {
+  // Ball at z = 0: the stretch scales with the target's distance. Target at z = 38:
+  // 38/6 = 6.333... < z < 38*23/38 = 23; target at z = 29: 29/6 = 4.833... < z < 29*23/38 = 17.55.
+  struct Case {
+    float targetZ;
     float z;
     bool critical;
   };
-  const Case cases[] = {{-1, true},  {0, true},       {6.333f, true}, {6.34f, false},
-                        {15, false}, {22.99f, false}, {23, true},     {38, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(shooting->IsPointOnCriticalPosition({4, 1, c.z}), c.critical) << "z = " << c.z;
+  const Case cases[] = {
+      {38, -1, true},  {38, 0, true},       {38, 6.333f, true}, {38, 6.34f, false},
+      {38, 15, false}, {38, 22.99f, false}, {38, 23, true},     {38, 38, true},
+      {29, 0, true},   {29, 4.8f, true},    {29, 4.9f, false},  {29, 15, false},
+      {29, 17.5f, false}, {29, 17.6f, true}, {29, 29, true}};
+  for (const Case& c : cases) {
+    shooting->targetPoint->GetTransform().SetPosition({0, 1, c.targetZ});
+    EXPECT_EQ(shooting->IsPointOnCriticalPosition({4, 1, c.z}), c.critical)
+        << "target z = " << c.targetZ << ", z = " << c.z;
   }
 }
 
@@ -222,6 +316,45 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ShootingControllerTest, InputSwitchedOffDuringADragLeavesTheShotUnfinished) {
+  platform::PointerInput::MouseDown(ScreenOf({0, 0, 3}));
+  Step();
+  platform::PointerInput::MouseMove(ScreenOf({3, 0, 9}));
+  Step();
+  ASSERT_EQ(shooting->drawingPointsList.size(), 1u);
+
+  input->Toggle(false);
+  platform::PointerInput::MouseMove(ScreenOf({-3, 0, 12}));
+  Step();
+  platform::PointerInput::MouseUp(ScreenOf({-3, 0, 12}));
+  Step();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(announcedTargets.empty());
+  EXPECT_EQ(shooting->drawingPointsList.size(), 1u);
+}
+
+TEST_F(ShootingControllerTest, ASecondFingerNeitherShapesNorFinishesTheShot) {
+  const auto touch = [this](platform::PointerAction action, int finger, Vec3 world) {
+    platform::PointerInput::Inject(action, finger, ScreenOf(world));
+    Step();
+  };
+  touch(platform::PointerAction::Down, 0, {0, 0, 3});
+  touch(platform::PointerAction::Move, 0, {2, 0, 10});
+  touch(platform::PointerAction::Down, 1, {-3, 0, 6});
+  touch(platform::PointerAction::Move, 1, {-4, 0, 12});
+  touch(platform::PointerAction::Up, 1, {-4, 0, 12});
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(shooting->drawingPointsList.size(), 1u);
+
+  touch(platform::PointerAction::Move, 0, {0, 0, 20});
+  touch(platform::PointerAction::Up, 0, {0, 0, 20});
+  ExpectOneMoreShotAlongThePath();
+  ExpectNear(CurvePosition(), {2, 1.5f, 10});
+  ExpectNear(TargetPosition(), {0, 0.25f, 29});
+}
+
 TEST_F(ShootingControllerTest, TheMultiTouchSettingIsAppliedWhenTheControllerIsCreated) {
   // The catcher in the fixture keeps the default (off) of its field.
   EXPECT_FALSE(platform::PointerInput::MultiTouchEnabled());
